Photo export gives up at the last step when the output directory is on a file system without hard links, such as an exFAT memory card. The picture is fully written, then the job fails with 无法提交图片. There is a second trouble in the same area: when an output name cannot be looked up at all, for example because it is too long, the job searches on for a free name until somebody cancels it. Exports should succeed on drives without hard links, still without replacing an existing file, and an output name that cannot be checked should end the job with a clear error.

The output of a photo export is first written to a staging file, and `placeOutput` then gives it its final name with `link`. That is a sound choice where hard links exist, because `link` creates the name atomically and fails with `EEXIST` instead of replacing a file. The loop treats `EEXIST` as a reason to try the next candidate and every other error as fatal.

The weakness is in that second half. FAT and exFAT have no hard links, and on Linux `link` answers `EPERM` there. Some network and user-space file systems answer `ENOTSUP` or `ENOSYS` instead. None of these says that the directory refuses the file, since the staging file has just been written beside the target. They only say that this way of placing it is unavailable, yet the job throws after all the rendering has been done.

Take an export whose first free name is `IMG_3_original.jpg`, on an exFAT card. Today `link` fails with `EPERM`, and the user gets 无法提交图片： followed by the system text for that error, normally "Operation not permitted". Trying again cannot help, because the card will give the same answer every time. With the new code the same answer switches to another way of placing the file, and `IMG_3_original.jpg` appears with its full content.

The obvious replacement for `link` is a plain rename, but a rename silently replaces whatever already has the target name. Checking for the name just before renaming leaves a gap in which another export can create it. The comments on `placeOutput` promise that a name that appears meanwhile is skipped, never replaced, and I want that to hold for the fallback as well.

So the fallback takes two steps. `placeByRename` first creates the target with `O_CREAT | O_EXCL`, which succeeds only if nothing has that name, dangling symbolic links included. From then on the name belongs to this job, and another exporter that uses either `link` or an exclusive create sees it as taken. The rename then replaces only the empty file that the job has just made.

I considered copying the staged bytes into the exclusively created file instead. That would also respect existing files, but a large point cloud would be visible half-written under its final name for the whole copy, and a full drive could stop it midway. The rename needs no second copy of the data, and the time during which an empty file has the final name is very short. A process killed exactly between the two calls would leave that empty file behind, which I accept for file systems that offer nothing better.

Linux also has a rename variant that refuses to replace its target. It would do the job in one call, but it is specific to that platform and not every file system supports it, so I would need a further fallback anyway. An exclusive create followed by an ordinary rename uses only standard POSIX calls.

Hard links stay the first choice, so nothing changes for directories that have them. `placeByLink` reports one of three outcomes: placed, name taken, or unsupported. On unsupported, `placeOutput` remembers that for the rest of the loop and tries the same name again by renaming, without moving to the next candidate. Otherwise a first export to a memory card would skip a name that is actually free.

`EPERM` is ambiguous, because it can also mean that the directory really forbids the change. I do not need to tell the two meanings apart. If the directory does not accept new files, the exclusive create fails too, and its error is reported with the same 无法提交图片： prefix. If the rename fails after the claim succeeded, the empty file is removed before the error is thrown, so a failed export does not leave a zero-byte picture. The error number is saved before that cleanup, since removing a file can overwrite `errno`.

After either way of placing, the existing cleanup still runs. A linked output leaves the staging name to be removed, while a renamed one leaves nothing, and `fs::remove` with an error code treats a missing file as harmless. `setPlaced` still comes last, so the context learns the output path only once the complete file is there.

The other trouble sits in `nameTaken`, which returns true for any status other than `not_found`. An error such as a name that is too long leaves the type as `none`, which therefore counts as taken. The scan then calls `name.next()` and asks again, and the answer does not improve, because later candidates probably only get longer through a counter. The loop has no end of its own, and only `throwIfCancelled` gets out of it.

As an example, let `document.exportPrefix()` return 250 bytes for the original version with the default format. The candidate is those 250 bytes plus `_original` and `.jpg`, which makes 263 bytes, while common file systems allow 255 per name. Today `symlink_status` fails, `nameTaken` says true, and the job spins without writing anything. With the new code the first lookup throws 无法检查输出文件名： with the system's reason. A missing file still counts as free, and an existing file or a dangling link still counts as taken.

I make every lookup that yields no type fail, and do not pick out particular error numbers. A directory that may not be searched gives the same answer for each candidate, just like a name that is too long, and a list of known errors would leave the endless search in place for whatever it forgot. The cost is that a single damaged directory entry now stops the export where the scan would have stepped past it. On a drive that returns read errors, I think stopping with the reason is the better outcome. The scan runs before the staging file is written, so this failure leaves nothing to clean up.

A test for the long name is simple: export a photo with a name near the limit and expect an exception with the new text, with no cancel file involved. The fallback needs a directory without hard links, either a small mounted FAT image or a substituted `link` that sets `EPERM`. There I would pin down that the output has the full content, that the staging name is gone, and that an existing file created after the scan keeps its bytes while the export takes the next name. On an ordinary directory the same checks should show the same names as today.

@@ -1,12 +1,14 @@
 // The photo half of the export job: render a PCP capture as JPG or SVG or write its points as PLY,
-// place it beside earlier exports without overwriting any, and record the version in the photo's
-// sidecar.
+// place it beside earlier exports without overwriting any, on file systems with and without hard
+// links, and record the version in the photo's sidecar.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "export_job_context.h"
@@ -48,11 +50,15 @@
 };
 
 bool nameTaken(const fs::path& path) {
-  // Any error other than a missing file leaves the type as none, so an unreadable path also counts
-  // as taken.
   std::error_code error;
   // A dangling symbolic link still takes the name.
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return false;
+  // Any error other than a missing file leaves the type as none. A name that is too long or a
+  // directory that may not be searched gives the same answer for every later candidate, so the job
+  // fails here instead of trying them without end.
+  if (type == fs::file_type::none) throw std::runtime_error("无法检查输出文件名：" + error.message());
+  return true;
 }
 
 void renderSvg(ExportJobContext& context, const pcp::CaptureData& capture, const PhotoParams& params, int width,
@@ -101,19 +107,67 @@
     throw std::runtime_error(error);
 }
 
-// Hard-links the staged file under the first free name; a name that appears meanwhile is skipped,
-// never replaced. Returns the placed path.
+// What became of one attempt to place the staged file under one name.
+enum class Placement { kPlaced, kNameTaken, kUnsupported };
+
+std::runtime_error placementError(int code) {
+  return std::runtime_error(std::string("无法提交图片：") + std::strerror(code));
+}
+
+// Hard-links the staged file as `target`. link creates the new name atomically and fails with
+// EEXIST rather than replacing an existing file.
+Placement placeByLink(const fs::path& staging, const fs::path& target) {
+  if (link(staging.c_str(), target.c_str()) == 0) return Placement::kPlaced;
+  const int code = errno;
+  if (code == EEXIST) return Placement::kNameTaken;
+  // The answers of file systems without hard links, such as FAT and exFAT. EPERM can also be a real
+  // refusal by the directory; placeByRename then fails as well and reports it.
+  if (code == EPERM || code == ENOTSUP || code == ENOSYS) return Placement::kUnsupported;
+  throw placementError(code);
+}
+
+// Claims `target` with an empty file of its own, then renames the staged file over that claim.
+Placement placeByRename(const fs::path& staging, const fs::path& target) {
+  // O_EXCL fails with EEXIST on any existing name, a dangling symbolic link included, so the rename
+  // below can only replace the empty file created here.
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) {
+    const int code = errno;
+    if (code == EEXIST) return Placement::kNameTaken;
+    throw placementError(code);
+  }
+  close(claim);
+  if (std::rename(staging.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    // The claim must not stay behind as an empty export.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    throw placementError(code);
+  }
+  return Placement::kPlaced;
+}
+
+// Places the staged file under the first free name, by hard link where the file system has them and
+// by renaming otherwise; a name that appears meanwhile is skipped, never replaced. Returns the
+// placed path.
 fs::path placeOutput(ExportJobContext& context, const fs::path& staging, OutputName& name) {
-  // link creates the new name atomically and fails with EEXIST rather than replacing an existing
-  // file, so a name taken between the scan and now is skipped and the next candidate is tried.
-  while (link(staging.c_str(), name.path().c_str()) != 0) {
-    if (errno != EEXIST) throw std::runtime_error(std::string("无法提交图片：") + std::strerror(errno));
+  bool hardLinks = true;
+  for (;;) {
+    const fs::path target = name.path();
+    const Placement placement = hardLinks ? placeByLink(staging, target) : placeByRename(staging, target);
+    if (placement == Placement::kPlaced) break;
+    if (placement == Placement::kUnsupported) {
+      // The name itself may be free, so the same one is tried again.
+      hardLinks = false;
+      continue;
+    }
+    // Taken between the scan and now.
     context.throwIfCancelled();
     name.next();
   }
   std::error_code ignored;
-  // The placed name keeps the data, so only the staging name is removed; failing to remove it is
-  // ignored.
+  // A linked output keeps the data, so only the staging name is removed; a renamed one has left no
+  // staging name. Failing to remove it is ignored.
   fs::remove(staging, ignored);
   context.setPlaced(name.path().string());
   return name.path();
@@ -155,7 +209,8 @@
                   document.exportPrefix() + "_" + (versionName == kOriginalVersionName ? "original" : versionName),
                   format == kSvgFormat ? ".svg" : format == kPlyFormat ? ".ply" : ".jpg");
   // Scans forward to the first free name so the staging file is named after it; placeOutput checks
-  // again when it places the file.
+  // again when it places the file. A name that cannot be looked up ends the job here, before
+  // anything is staged.
   while (nameTaken(name.path())) {
     name.next();
     context.throwIfCancelled();
